In the drawings of presets spread over several lights, the outlet labels over the outer flashes run into the words for the trigger and the flash, so neither text reads well. The word for the flash also sits in the right corner, even when the last flash stands well to the left. The texts should stay clear of each other, and the flash word should stand at the last flash.

DrawFlash puts the outlet label centred above its flash, at baseline - flash.height - size.y - 1. DrawPreset writes the trigger word at (4, 2) and the flash word right-aligned at the same height. Nothing keeps these two kinds of text apart. A tall flash near either end of the drawing pushes its label up into the row of the words, and the two are then drawn over each other. The flash word also takes its position from kWidth alone, so it does not follow the flash it names.

Take a flash at x 222 with height 46, baseline 66, and assume a text height of 12, a label 8 wide and a flash word 24 wide. Today the label starts at x 218, y 7, and the word starts at x 222, y 2, so they share both columns and rows. With the label beside the flash, it starts at x 228, y 20, while the word is centred at x 210 and ends above y 14. For a last flash at x 170, the same word starts at x 222 today, about 50 pixels to the right of the flash. Centred, it starts at x 158, directly above it.

I move the label rather than the words. The row above the tallest flash is too low for two lines of text, and shifting the baseline down would take room from the times below it. Beside the flash there is free space: the rectangle ends at flash.x + 3, so a label starting at flash.x + 6 leaves a small gap. Starting the label at the top of the flash also makes its position independent of the text height. The words then have the rows from y 2 to y 19 to themselves above a flash of height 46, which is enough for text up to 18 pixels high.

Centring alone is not quite enough for the flash word, because a long word over a flash near the right edge could leave the drawing. I therefore keep the present right-aligned position as the limit. With a word 30 wide and a flash at x 236, the centred start would be 221, and the limit brings it back to 216. The last flash is the right one to name, since the trigger word occupies the left end of the same row. Both words take their height from one constant, so they stay in line.

The page only hands a key to DrawPreset and shows the bitmap, so it needs no change; keys and time counts are not involved. Exact text pixels depend on the installed font, so a test should not compare against a stored image. A sturdier check compares the rows above y 20 of the spread and the ordinary drawing of a long preset in one language. They should be identical once labels stay out of that row, provided the outer flashes have the same positions and heights in both, which is probably so but still has to be checked.

@@ -9,6 +9,9 @@
 
 const int kWidth = 252;
 const int kHeight = 98;
+
+// Top of the row of the words; the flashes and their outlets stay below it.
+const int kWordTop = 2;
 
 // One case of sequence: where its flashes stand (x) and how strong they are
 // (height above the time line); the times run between neighbours.
@@ -83,10 +86,22 @@
 void DrawFlash(wxDC& dc, const Flash& flash, int baseline)
 {
     dc.DrawRectangle(flash.x - 3, baseline - flash.height, 7, flash.height);
-    if (flash.outlet) {
-        const wxSize size = dc.GetTextExtent(flash.outlet);
-        dc.DrawText(flash.outlet, flash.x - size.x / 2, baseline - flash.height - size.y - 1);
-    }
+    // The outlet stands beside the top of the flash, not above it: there it
+    // would run into the words.
+    if (flash.outlet)
+        dc.DrawText(flash.outlet, flash.x + 6, baseline - flash.height);
+}
+
+// The word for a flash, centred over the one it names but kept inside the
+// right margin.
+void DrawFlashWord(wxDC& dc, const wxString& word, const Flash& flash)
+{
+    const int width = dc.GetTextExtent(word).x;
+    const int rightmost = kWidth - 6 - width;
+    int x = flash.x - width / 2;
+    if (x > rightmost)
+        x = rightmost;
+    dc.DrawText(word, x, kWordTop);
 }
 
 // A dimension line under the time line from x1 to x2, labelled "T<n>".
@@ -152,13 +167,13 @@
     dc.DrawLine(10, baseline - 18, 10, baseline);
     dc.DrawLine(10, baseline, 7, baseline - 5);
     dc.DrawLine(10, baseline, 13, baseline - 5);
-    dc.DrawText(wxString::FromUTF8(drawing->words->trigger), 4, 2);
+    dc.DrawText(wxString::FromUTF8(drawing->words->trigger), 4, kWordTop);
 
     const std::vector<Flash>& flashes = drawing->sequence->flashes;
     for (const Flash& flash : flashes)
         DrawFlash(dc, flash, baseline);
-    const wxString flashWord = wxString::FromUTF8(drawing->words->flash);
-    dc.DrawText(flashWord, kWidth - 6 - dc.GetTextExtent(flashWord).x, 2);
+    // The last flash carries the word: the trigger's stands at the first.
+    DrawFlashWord(dc, wxString::FromUTF8(drawing->words->flash), flashes.back());
     for (size_t n = 1; n < flashes.size(); ++n)
         DrawTime(dc, flashes[n - 1].x, flashes[n].x, baseline + 12, int(n));
 
